The audio system tests cover one-shots, playing sources and the listener, but not streams, the path that carries a player's voice. A regression there, such as lost or reordered samples, two voices mixed up, or trouble after the back end is replaced, would pass unnoticed. Please cover streams made through the scene's audio system. The tests should pin down what the null back end records while a stream is open and after it closes, that two streams stay apart, what happens when the back end is replaced, and that a scene without a back end still gives a usable, silent stream.

The opening comment of this test file describes what the system tests read back from NullAudioBackend: one-shots in `played` as soon as they are requested, and playing sources and the listener's pose once the scene runs a frame. Streams are absent from that description, although AudioSystem has a CreateStream and the null back end keeps a StreamRecord for each stream in `streams`. The recording facility for such a test therefore exists already, and what is missing is a test that uses it.

The gap matters because a stream behaves differently from the other sounds. A one-shot is a single request with a finished clip, whereas a stream receives its samples piece by piece while it plays. Its typical faults are pieces in the wrong order, pieces dropped, a wrong sample rate, or one speaker's samples landing in another's record. A test that only calls PlayClipAtPoint can detect none of these.

The main case opens a stream at 24000 samples per second and queues two pieces, {0.1, 0.2} and then {0.3}. The record should then hold {0.1, 0.2, 0.3}, with a frequency of 24000. I choose 24000 because it differs from the 48000 that clips use by default, so a system that ignored its argument and used the usual rate would fail. An exact comparison of floats is right here, because the samples should be copied and not computed. Under the present tests the same two calls to Queue could lose the second piece without any check in the system tests objecting.

The same case covers the settings and the end of the stream. The volume starts at 1 and becomes 0.5 after SetVolume(0.5f), and the position becomes (1, 2, 3). QueuedSamples should be 0, since the null back end is documented to play everything at once. When the stream is destroyed, its record should remain with `open` false and its samples intact. I hold the record through its shared_ptr, so reading it does not depend on the stream's lifetime. I also check that `played` stays empty, because a stream must not show up as a one-shot.

Two streams deserve a case of their own. With a single stream, a back end that wrote everything into the latest record would look correct. I open two, at 48000 and 16000, and queue on them alternately: 0.1 on the first, 0.2 on the second, 0.3 on the first. The first record should end as {0.1, 0.3} and the second as {0.2}. Closing the first must leave the second open, which catches a close that marks the wrong record.

Replacing the back end is the riskiest moment for a stream, because its owner may still hold it when the back end that made it is destroyed. AudioStream promises that it then stays safe to use and plays nothing, and SetBackend says that streams of the previous back end go silent. So I queue on the old stream after the replacement and expect no queued samples and no record in the new back end. A stream opened afterwards must appear in the new back end. I make no claim about whether the old record still grows, because neither comment settles that for a recording back end.

That case needs a second null back end, installed with the same care as the first: the raw pointer has to be taken before the move, and `backend` must not be left pointing at a destroyed object. The fixture's constructor does exactly this today. I would rather move those lines into a fixture method, InstallBackend, that the constructor also calls, than repeat them in the test. The constructor still installs the back end first and then synthesises the clip, so the existing cases start from the same state.

Without a back end, a headless scene should still get a stream object, one that plays nothing. The test for that situation already checks that one-shots are dropped and that backend() is null, so the stream check belongs there. It asserts that the pointer is not null, sets a position and a volume, queues three samples and expects QueuedSamples to be 0, then clears the stream. I place it before the final comparison of AudioSystem::Of with GetSystem, because a comment there refers to the last check of the test and has to stay true.

I considered constructing the streams directly from NullAudioBackend, which is simpler, but it would bypass AudioSystem::CreateStream. The forwarding of the frequency and the fallback without a back end are the system's own part, so every stream here is requested from the system. None of these cases needs a frame, since queuing is not tied to Render.

The implementation of the null stream is probably a thin object that writes into its shared record, and I rely only on what the headers state about it. The vectors convert to std::span<const float> when they are passed to Queue, and the temporaries live until the call returns. I include audio_stream.h directly because the tests now call AudioStream's methods, and I extend the opening comment so that it also says how streams are recorded.

@@ -3,8 +3,9 @@
  * bare sample buffers and need no scene, while the resource test loads the clips by path. The
  * system tests install a NullAudioBackend in the scene's AudioSystem and read back what it
  * recorded: one-shots appear in `played` as soon as they are requested, whereas playing sources
- * and the listener's pose reach it when the scene runs a frame. The last test covers a scene with
- * no back end.
+ * and the listener's pose reach it when the scene runs a frame. A stream is recorded at once, like
+ * a one-shot: what is queued on it stands in `streams`, also after the stream is closed. The last
+ * test covers a scene with no back end.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/audio/audio_stream.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/click_sound.h"
 #include "platform/audio/null_audio_backend.h"
@@ -125,12 +127,17 @@
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() {
+        InstallBackend();
+        clip = std::make_shared<const AudioClip>(SynthesizeClick(BrickClickClips::Recipes()[0]));
+    }
+
+    // Gives the system a fresh back end, in place of any it had, and points `backend` at it.
+    void InstallBackend() {
         auto owned = std::make_unique<NullAudioBackend>();
         // Taken before the move, which leaves `owned` null. The system owns the back end from then
         // on, so this pointer is good only while the scene lives and keeps that back end.
         backend = owned.get();
         AudioSystem::Of(scene).SetBackend(std::move(owned));
-        clip = std::make_shared<const AudioClip>(SynthesizeClick(BrickClickClips::Recipes()[0]));
     }
 
     Scene scene;
@@ -222,6 +229,54 @@
     EXPECT_EQ(backend->sources.size(), 1u) << "a disabled source is no longer played";
 }
 
+TEST_F(AudioSystemTest, StreamsAreRecordedInOrderAndKeptAfterTheyClose) {
+    // Not the usual 48000, so a rate that is not passed on is noticed.
+    auto stream = AudioSystem::Of(scene).CreateStream(24000);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(backend->streams.size(), 1u);
+    const auto record = backend->streams[0];
+    EXPECT_EQ(record->frequency, 24000);
+    EXPECT_EQ(record->volume, 1.0f);
+    EXPECT_TRUE(record->open);
+
+    stream->SetPosition({1, 2, 3});
+    stream->SetVolume(0.5f);
+    stream->Queue(std::vector<float>{0.1f, 0.2f});
+    stream->Queue(std::vector<float>{0.3f});
+    EXPECT_EQ(record->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(record->volume, 0.5f);
+    EXPECT_EQ(stream->QueuedSamples(), 0u) << "the null back end plays at once";
+
+    stream.reset();
+    EXPECT_FALSE(record->open);
+    EXPECT_EQ(record->samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(backend->played.empty()) << "a stream is not a one-shot";
+}
+
+TEST_F(AudioSystemTest, StreamsAreKeptApart) {
+    auto first = AudioSystem::Of(scene).CreateStream(48000);
+    auto second = AudioSystem::Of(scene).CreateStream(16000);
+    ASSERT_EQ(backend->streams.size(), 2u);
+    first->Queue(std::vector<float>{0.1f});
+    second->Queue(std::vector<float>{0.2f});
+    first->Queue(std::vector<float>{0.3f});
+    first.reset();
+    EXPECT_EQ(backend->streams[0]->samples, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(backend->streams[1]->samples, (std::vector<float>{0.2f}));
+    EXPECT_FALSE(backend->streams[0]->open);
+    EXPECT_TRUE(backend->streams[1]->open);
+}
+
+TEST_F(AudioSystemTest, AStreamOutlivesItsBackEndButDoesNotReachTheNextOne) {
+    auto stale = AudioSystem::Of(scene).CreateStream(48000);
+    InstallBackend();
+    stale->Queue(std::vector<float>{0.1f});
+    EXPECT_EQ(stale->QueuedSamples(), 0u);
+    EXPECT_TRUE(backend->streams.empty());
+    auto fresh = AudioSystem::Of(scene).CreateStream(48000);
+    EXPECT_EQ(backend->streams.size(), 1u);
+}
+
 TEST(AudioSystem, WithoutABackEndSoundsAreDropped) {
     Scene scene;
     // The clip is empty but not null, so the missing back end is what is tested and not a missing
@@ -234,6 +289,14 @@
     // check confirms.
     AudioSystem::Of(scene).PlayClipAtPoint(clip, {});
     EXPECT_EQ(AudioSystem::Of(scene).backend(), nullptr);
+    // A stream is still handed out, so its user needs no special case; it drops what it is given.
+    auto stream = AudioSystem::Of(scene).CreateStream(48000);
+    ASSERT_NE(stream, nullptr);
+    stream->SetPosition({1, 1, 1});
+    stream->SetVolume(0.5f);
+    stream->Queue(std::vector<float>{0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(stream->QueuedSamples(), 0u);
+    stream->Clear();
     EXPECT_EQ(&AudioSystem::Of(scene), scene.GetSystem<AudioSystem>());
 }
 
